The packet tests cover rewriting and sizing only for packets that end with a terminator. Flow files and intermediate packets have none, and their special rules go unchecked here. Please cover a flow file rewritten with some entries left and with none left, and an intermediate packet whose last message was cut off at any byte. Mistakes in either place could lose or corrupt queued mail.

The rewrite test that ends just before the `PktBad` test calls `rewrite_packet_file` with its default arguments, so it exercises the packet form. Its last step leaves nothing to write and expects `path_exists` to be false. A flow file follows a different contract: `rewrite_packet_file` takes a `flow_file` argument, and with it the result is the kept part and the unread rest only, and a file with nothing left is rewritten empty. If that argument were ignored, the check that the file is gone would still pass. In the same way, `DoReadPktReadsOnlyTheHeader` looks at the header of an intermediate packet, while `whole_msgs_length` decides how much of such a packet's body is sound after an interrupted append.

For the flow file I fill a `PktAreaState` by hand, because `read_pkt_data` checks for a packet header and a terminator that a flow file lacks. The text is "one\ntwo\nthree\n", 14 bytes. I keep the first line through `keep_current_raw`, move the cursor to 8 so that the second line counts as read but dropped, and leave the third unread. The rewritten file must be "one\nthree\n", 10 bytes. Treated as a packet, the same state would give a 58-byte header, those 10 bytes and two zero bytes, 70 in total, so comparing the whole content catches a stray header as well as a stray terminator.

Then I clear `kept` and set the cursor to the end. Here the content alone is not enough, since `slurp` returns an empty string for a missing file too. The test therefore checks `path_exists` first and the empty content after it. This is the exact opposite of what the packet test expects at the same point, which is why I want the two side by side.

For the cut-off message I pass message bytes straight to `whole_msgs_length`, without a file. Two small messages of 43 bytes each give 86 when both are whole. With the second one cut to 42 bytes, only its final zero byte is missing, and the answer must be 43. Picking a few cut points would be shorter to reason about, but a loop over every length from 0 to 42 costs nothing and covers the fixed part, each string and the missing last byte. The cut length goes into the failure message, so a broken case names itself. Empty data must give 0.

I start from offset 0 in all these calls. With a header in front, the expected number would depend on whether the result counts from the start offset or from the start of the data, and the wording of the declaration should be checked against the implementation before a test fixes that. These cases only state behaviour the program already promises, so nothing outside the tests has to change.

@@ -407,6 +407,34 @@
     EXPECT_FALSE(path_exists(path));
 }
 
+// A flow file has neither packet header nor terminator, so just the kept part and the unread rest
+// are written. With nothing left it stays as an empty file, where a packet would be removed.
+TEST(PktRewrite, FlowFilesGetNoHeaderOrTerminatorAndStayWhenNothingIsLeft) {
+    test::LogCapture log;
+    TempDir dir;
+    const string lines = "one\ntwo\nthree\n";
+    const string path = dir.write("a.flo", lines);
+    // Filled by hand, because read_pkt_data would refuse a file that is no packet.
+    PktAreaState st;
+    st.data = lines;
+    st.length = lines.size();
+    st.loaded = true;
+    st.cursor = 4;  // behind "one\n", which is kept
+    ASSERT_TRUE(st.keep_current_raw());
+    st.msg_start = 4;
+    st.cursor = 8;  // behind "two\n", which is dropped; "three\n" is unread
+    DurableLedger ledger;
+    ASSERT_TRUE(rewrite_packet_file(ledger, path, st, true));
+    EXPECT_EQ(test::slurp(path), "one\nthree\n");
+
+    st.kept.clear();
+    st.cursor = st.length;
+    ASSERT_TRUE(rewrite_packet_file(ledger, path, st, true));
+    // slurp gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_EQ(test::slurp(path), "");
+}
+
 TEST(PktBad, DamagedFilesAreRenamedWithoutReplacingEarlierOnes) {
     TempDir dir;
     // A quarantined file from earlier, in the way of the second rename below.
@@ -433,6 +461,16 @@
     EXPECT_EQ(rename_bad_pkt(third), dir / "in.box/packet.bad");
 }
 
+// Without a terminator the end of the data is the only sign that the last append was cut off.
+// Wherever the cut falls, even just before the last zero byte, the message before it still counts.
+TEST(PktIntermediate, AMessageCutOffAtTheEndIsNotCounted) {
+    const string m1 = packed("A", "F", "S", "1\r"), m2 = packed("B", "F", "S", "2\r");
+    EXPECT_EQ(whole_msgs_length("", 0), 0u);
+    EXPECT_EQ(whole_msgs_length(m1 + m2, 0), m1.size() + m2.size());
+    for (std::size_t cut = 0; cut < m2.size(); ++cut)
+        EXPECT_EQ(whole_msgs_length(m1 + m2.substr(0, cut), 0), m1.size()) << cut;
+}
+
 TEST(PktIntermediate, DoReadPktReadsOnlyTheHeader) {
     test::LogCapture log;
     TempDir dir;
